Building the ground-truth JSON does a lot of throwaway work for every fight and every fighter. Each key of those objects costs a short-lived intermediate array, and the lists of fights, fighters and drops grow step by step although their sizes are known beforehand. The cost rises with the length of the evening, so long scenarios pay the most. Make the fight and fighter part of `truth_json` cheaper in allocations. The resulting document must stay exactly the same: same keys, same order, same values, with explicit nulls where a value is absent.

The part of `truth_json` that grows with the scenario is the nested loop over `s.fights`, `f.fighters` and `x.loot`. Everything else in the object runs once per call or once per connection. So if I want this function to be cheaper, the fights loop is where the work has to go away, and I can leave the rest of the function in its present form.

Today each fighter is written as a braced list of eight pairs handed to `fighters.push_back`, and each fight as a braced list of six pairs handed to `fights.push_back`. This reads well, but nlohmann has no way to know at compile time that an inner pair is a key and a value. It first turns every pair into a JSON array of two elements, with the key as a JSON string. Then it checks that every element has that shape, and only after that does it move the key and value into the object and destroy the arrays. The library moves the contents, so nothing large is copied at this step, but each key still pays for a heap-allocated array, its buffer and a heap-allocated string that live for a moment.

The second cost is growth. `fights`, `fighters` and `loot` all start as `json::array()` and receive one element at a time, although `s.fights.size()`, `f.fighters.size()` and `x.loot.size()` are known before each loop starts. The objects have the same problem. In `ordered_json` an object is a `std::vector` of key and value pairs, and it starts empty. Because the key in such a pair is const, the pair cannot be moved without possibly throwing, so a growing vector copies the entries it already holds, including a fighter's name string.

Some numbers make this concrete. Take a scenario with 100 fights of 8 fighters each. The present lines build 800 fighter objects with 8 pairs and 100 fight objects with 6 pairs, which makes 6400 plus 600, so 7000 temporary two-element arrays. With a vector that doubles its capacity, the `fights` array also goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the new lines the 7000 temporary arrays are gone, and `fights` allocates its buffer once, for 100 elements.

The new form fills each object by assignment, key by key, in the way `out["fights"]` is already set. Assigning through `operator[]` appends the key with a null value and then moves the converted value into place, so there is no intermediate array. Two small helpers, `array_with_room` and `object_with_room`, return an empty array or object whose storage is reserved. They reach the underlying container through `get_ref`, because the JSON type itself offers no `reserve`. The keys are still looked up linearly before they are appended, as they also are when a braced list becomes an object, and with at most eight short keys that is cheap.

I considered only reserving the three arrays and keeping the braced lists. That is a smaller change, but it leaves the cost paid for every key of every fighter, which is the larger share. I also considered appending pairs directly to the object's vector, which would skip the key lookup. It would tie this code more closely to how the library stores ordered objects and would quietly allow duplicate keys, so the small gain is not worth it.

The output has to be identical, because the tests compare it with a stored sample file and `main.cpp` writes the text straight to the user's truth file. `ordered_json` keeps insertion order, so the assignments follow the order of the old pairs: `fighter_id`, `is_player`, `name`, `level`, `outcome`, `xp`, `kamas`, `loot` for a fighter, and `flow_label`, `ended_at`, `duration_s`, `map_id`, `monsters`, `fighters` for a fight. The value expressions are the same ones, so every number keeps its JSON type.

The edge cases are the absent and the empty values. A monster with id -3, no name, no level and no drops gives `"name":null`, `"level":null` and `"loot":[]` under the present lines. It gives the same under the new ones, because `name` still goes through the conditional with `json(nullptr)`, `level` still goes through `optional_json`, and reserving zero elements leaves an empty array rather than a null. A drop of item 500 with quantity 3 is still written as `[500,3]`, since the line that appends it does not change.

Two comments need attention. The one above the options says that flows, fighters and fights rely on braced lists becoming objects, and afterwards that holds for the flows alone. The one about `loot` being moved from at the end of the list describes a list that no longer exists, so a short explanation of why the keys are assigned one by one takes its place. The counts 8 and 6 are only hints: if someone adds a key and forgets the count, the object reallocates once more and is still correct.

For tests, the comparison with the stored sample is the strongest guard, as it pins key order and formatting together. A useful addition would be a scenario that contains a nameless monster without drops, checked for the explicit nulls and the empty `loot` array. I would not assert on timing or on allocation counts, because both depend on the standard library and on the version of the JSON library.

@@ -5,6 +5,20 @@
 namespace tallywick::trafficgen {
 
 namespace {
+
+// An empty array and an empty object with storage for n entries, so that filling them up to that
+// size does not reallocate. A larger number of entries still works.
+nlohmann::ordered_json array_with_room(std::size_t n) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.get_ref<nlohmann::ordered_json::array_t&>().reserve(n);
+    return out;
+}
+
+nlohmann::ordered_json object_with_room(std::size_t n) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out.get_ref<nlohmann::ordered_json::object_t&>().reserve(n);
+    return out;
+}
 
 // Both branches need the same type for the conditional to compile. An absent value becomes an
 // explicit null, so the key stays in the output.
@@ -22,7 +36,7 @@
     json out;
     out["format"] = 1;
     // nlohmann turns a braced list into an object when each element is a pair starting with a
-    // string; the flows, fighters and fights below rely on this too.
+    // string; the flows below rely on this too.
     out["options"] = {{"seed", o.seed},
                       {"build", o.build},
                       {"fights", o.fights},
@@ -54,30 +68,34 @@
     // Can exceed the length of the fights array below, which lacks the fights that the capture
     // missed.
     out["fights_generated"] = s.fights_generated;
-    json fights = json::array();
+    json fights = array_with_room(s.fights.size());
     for (const TruthFight& f : s.fights) {
-        json fighters = json::array();
+        json fighters = array_with_room(f.fighters.size());
         for (const TruthFighter& x : f.fighters) {
-            json loot = json::array();
+            json loot = array_with_room(x.loot.size());
             // A drop becomes a two-element array: item 500 with quantity 3 is written as [500,3].
             for (const auto& [item, quantity] : x.loot) loot.push_back(json::array({item, quantity}));
-            // loot is moved from at the end of this list, which is fine because each fighter gets
-            // a fresh array.
-            fighters.push_back({{"fighter_id", x.fighter_id},
-                                {"is_player", x.is_player},
-                                {"name", x.name ? json(*x.name) : json(nullptr)},
-                                {"level", optional_json(x.level)},
-                                {"outcome", x.outcome},
-                                {"xp", x.xp},
-                                {"kamas", x.kamas},
-                                {"loot", std::move(loot)}});
+            // Assigned key by key, here and for the fight below: a braced list would first build a
+            // temporary two-element array for every key.
+            json fighter = object_with_room(8);
+            fighter["fighter_id"] = x.fighter_id;
+            fighter["is_player"] = x.is_player;
+            fighter["name"] = x.name ? json(*x.name) : json(nullptr);
+            fighter["level"] = optional_json(x.level);
+            fighter["outcome"] = x.outcome;
+            fighter["xp"] = x.xp;
+            fighter["kamas"] = x.kamas;
+            fighter["loot"] = std::move(loot);
+            fighters.push_back(std::move(fighter));
         }
-        fights.push_back({{"flow_label", f.flow_label},
-                          {"ended_at", f.ended_at},
-                          {"duration_s", f.duration_s},
-                          {"map_id", optional_json(f.map_id)},
-                          {"monsters", f.monsters},
-                          {"fighters", std::move(fighters)}});
+        json fight = object_with_room(6);
+        fight["flow_label"] = f.flow_label;
+        fight["ended_at"] = f.ended_at;
+        fight["duration_s"] = f.duration_s;
+        fight["map_id"] = optional_json(f.map_id);
+        fight["monsters"] = f.monsters;
+        fight["fighters"] = std::move(fighters);
+        fights.push_back(std::move(fight));
     }
     out["fights"] = std::move(fights);
     return out;
